In the query wizard, the arrow keys work for only one step in the field list and in the two operator boxes. The first key press changes the choice and throws the focus into the value box, so the next press lands there and can change the value instead. Let the keyboard walk through fields and operators with the focus staying put, and let Tab go from each operator to its own value. Clicking a field, even the current one, or picking an operator from its opened list should still lead to the value box.

The wizard tries to save the user a step: once a field or an operator is chosen, it puts the focus into the value box. For fields this happens at the end of alanSecildi, which runs on currentRowChanged and always calls deger1->setFocus(). For operators it happens in two lambdas on QComboBox::activated, one for islem1 with deger1 and one for islem2 with deger2. With a mouse this is convenient, because a click is a finished choice.

With the keyboard, neither signal means a finished choice. QListWidget emits currentRowChanged for every row an arrow key passes. QComboBox emits activated when the user changes a closed box with a key, as well as when an entry is picked from the opened list. The present comment rightly says that activated comes only from the user, but it overlooks that one step of an arrow key is also the user's action.

Take the field list with row 0 current and the focus in it, and press Down twice. Today the first press makes row 1 current, and alanSecildi moves the focus to deger1. The second press therefore reaches deger1, an editable combo box, where Down selects the next offered value if there is one. The user wanted the third field, and instead has the second field with a value nobody chose. With the new lines both presses stay in the list, and row 2 is current.

The operator boxes fail in the same way. For a field with five operators, islem1 starts at index 1. Pressing Down twice now gives index 2 and a stray key in deger1; afterwards it gives index 3 with the focus still in islem1. The same holds for islem2, which starts on its first entry.

For the list I separate the click from the change of row. A connection on itemClicked gives the focus to deger1, and alanSecildi moves it only when alanlar does not have the focus itself. I could remove the focus call from alanSecildi entirely, but the function is public, and a row can also be set from code while the focus is elsewhere. Keeping the call for that case preserves today's result. I avoid itemActivated, because Enter in the list can raise it, and WindowKeys also uses Enter to move to the next control, so the two could move the focus twice.

The mouse path deserves a check, because pressing on the list gives it the focus before the row changes. alanSecildi then sees that alanlar has the focus and leaves it there, and the release emits itemClicked, which moves it to deger1. The jump thus comes on release rather than on press. Clicking the field that is already current now leads to the value box too, whereas today nothing happens because the row does not change. That is useful when adding a second value for the same field.

There is a related case when the list has no current row. Qt makes the first row current when such a list receives the focus, which triggers alanSecildi and today sends the focus straight on to deger1. The same guard covers it, since alanlar already counts as focused at that moment. Choosing a field still refills the boxes as before; only the focus behaves differently.

For the operators I need to know whether activated was caused by a key on the closed box. Checking whether the popup is visible is unreliable, because it depends on whether Qt hides the popup before or after it emits the signal. A small QComboBox subclass that raises a flag around its own keyPressEvent is exact: a key that changes the closed box emits activated inside that call, while an entry picked from the popup is reported after the call that opened it has returned. The subclass adds no signals, so it needs no Q_OBJECT, and islem1 and islem2 remain QComboBox pointers for everyone else.

Once the focus stays in islem1, the user needs a natural way onward. Qt chains widgets in the order they are created, and both operator boxes are created before the value boxes, so Tab from islem1 would probably reach islem2 first, unless WindowKeys rearranges the chain, which I still have to check. I set the order explicitly: field list, first operator and value, Ve and Veya, second operator and value. The first two stops stay where they are, so the place where typing starts should not shift.

A test should send two Down keys to the focused list and to each operator box, then check both the resulting index and that the focus has not moved. It should also click a field that is already current and pick an operator from the opened popup, expecting the matching value box to have the focus each time. Finally, it should press Tab in islem1 and in islem2 and expect deger1 and deger2. These checks need an active window, because hasFocus is false otherwise.

@@ -48,6 +48,29 @@
     return item ? item->data(Qt::UserRole).toString() : QString();
 }
 
+// An operator box that knows whether a key is changing it while it is closed. QComboBox emits
+// activated for each such step as well as for an entry picked from the opened list, and only the
+// latter is a finished choice.
+class OperatorBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    bool stepping() const { return m_stepping; }
+
+protected:
+    // A key that opens the list returns from here before an entry is picked, so that pick does not
+    // count as a step.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        m_stepping = true;
+        QComboBox::keyPressEvent(event);
+        m_stepping = false;
+    }
+
+private:
+    bool m_stepping = false;
+};
+
 // The chosen item and its code when the box shows an item ("borç" is "BORÇ").
 query_wizard::Criterion criterionOf(const QComboBox *op, const QComboBox *value)
 {
@@ -67,8 +90,10 @@
     setWindowTitle(QStringLiteral("Sorgu Sihirbazı"));
     alanlar = new QListWidget(this);
     alanlar->setObjectName(QStringLiteral("alanlar"));
-    islem1 = new QComboBox(this);
-    islem2 = new QComboBox(this);
+    auto *firstOperator = new OperatorBox(this);
+    auto *secondOperator = new OperatorBox(this);
+    islem1 = firstOperator;
+    islem2 = secondOperator;
     deger1 = new QComboBox(this);
     deger2 = new QComboBox(this);
     // Values may be typed freely, and NoInsert keeps Enter from adding the typed text to the list
@@ -128,10 +153,20 @@
             &Tsorgu_sihirbazi::sorguEkle);
 
     connect(alanlar, &QListWidget::currentRowChanged, this, &Tsorgu_sihirbazi::alanSecildi);
-    // activated comes only from the user's own choice, so the setCurrentIndex calls in
-    // alanSecildi, sorguEkle and yeniSorgu do not move the focus.
-    connect(islem1, &QComboBox::activated, deger1, [this] { deger1->setFocus(); });
-    connect(islem2, &QComboBox::activated, deger2, [this] { deger2->setFocus(); });
+    // A click leads to the value, also on the field that is current already. The arrow keys only
+    // change the row, and alanSecildi then leaves the focus in the list.
+    connect(alanlar, &QListWidget::itemClicked, deger1, [this] { deger1->setFocus(); });
+    // activated comes only from the user, so the setCurrentIndex calls in alanSecildi, sorguEkle
+    // and yeniSorgu do not move the focus. Neither does a key that steps through a closed box,
+    // or the next key would land in the value.
+    connect(islem1, &QComboBox::activated, deger1, [this, firstOperator] {
+        if (!firstOperator->stepping())
+            deger1->setFocus();
+    });
+    connect(islem2, &QComboBox::activated, deger2, [this, secondOperator] {
+        if (!secondOperator->stepping())
+            deger2->setFocus();
+    });
     // Deleting an item also takes it out of the list, SQL included. Unlike sorguSil, this asks
     // nothing.
     connect(kosullar, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) { delete item; });
@@ -154,6 +189,13 @@
     for (QPushButton *b : {sablonButton, yardim, yeni, vazgec, calistir})
         buttons->addWidget(b);
     grid->addLayout(buttons, 9, 0, 1, 3);
+    // Tab goes from each operator to its own value; by creation both operators would come first.
+    setTabOrder(alanlar, islem1);
+    setTabOrder(islem1, deger1);
+    setTabOrder(deger1, ve);
+    setTabOrder(ve, veya);
+    setTabOrder(veya, islem2);
+    setTabOrder(islem2, deger2);
     new WindowKeys(this, F12Key::Rejects);
 }
 
@@ -189,7 +231,10 @@
     // The first operator box starts on its second entry when there is one: five entries give index
     // 1, a single entry gives 0. islem2 is left on its first entry.
     islem1->setCurrentIndex(islem1->count() > 1 ? 1 : 0);
-    deger1->setFocus();
+    // While the list has the focus, the row may be one of several that the arrow keys pass; a
+    // click moves on to the value by itemClicked.
+    if (!alanlar->hasFocus())
+        deger1->setFocus();
 }
 
 void Tsorgu_sihirbazi::sorguEkle()
